The status line tells a player which condition groups removed numbers and, when nothing is kept, which one removed the most. The tests check those names for only a few groups picked by label, and the intersection test stops just before the step it should check. A group reported under a neighbour's name, or left out, could go unnoticed. Please extend the run status tests so that every tested condition group is checked, both in the list of steps, in filter order, and as the reason for an empty result. The intersection case should check its step as well.

The status line is how a player finds out which condition is too strict, so a wrong group name there sends them to the wrong row of boxes. The tally keeps one removal count per tested group in `byGroup`, at index `order - 1`, and there are forty such groups. The name in the text therefore depends on the index and the condition table agreeing for every slot.

The present tests reach that array by label, through `removedBy`, or directly as `byGroup[0]`. The expected texts next to the places I am changing name groups such as 跨度, 和值, 百位 and 二码. A shift that affects only later slots would not disturb these. The intersection case is weaker still: it puts 17 into `byGroup[0]`, but its expected prefix ends at the "；" after "保留 100 注", so whatever name and count come next are accepted.

I want the expected names to come from the condition table and not from forty literals in the test. `ConditionGroup` has a `name`, documented as how the player calls the group, and `testedGroups()` gives the groups of orders 1 to 40 in filter order. A handwritten list would be a second copy of the table, to be mended whenever a group is renamed. The literal names already in the tests stay, so the wording itself remains pinned for those groups.

Looking groups up by label does not suit a loop. A label belongs to a summary line, and 排除二码： shows that it can differ from the name in the step list. I therefore let `removedBy` also take a `ConditionGroup`, and make the label form call it, so the `order - 1` arithmetic stays in one place. A small `step` helper builds the name, " 去掉 " and the count, which is the format the existing literals use. The comment at the top that describes `removedBy` has to mention both forms.

The first new case fills every slot at once and uses each group's order as its count. Distinct counts matter here: if all forty were equal, a count printed under the wrong name would be harder to tell apart. The orders add up to 820, so 1000 candidates leave 180 kept, and the tally stays consistent. Asserting 180 before comparing the text also guards the loop itself, because an empty or shortened group list would otherwise make the test pass too easily. The full comparison then covers names, counts, separators and order together.

The second case covers the empty result. Each group in turn removes 900 of 1000 candidates while the number type removes 100, and the group's slot is set back to 0 before the next one. For 和值 the expected text is "条件太严，没有号码留下；去掉最多的是 和值（900 注）。候选 1000 注 → 保留 0 注；类型 去掉 100，和值 去掉 900". Keeping the type at 100 means the reason has to pick the larger count and cannot simply take the first step in the list. I leave ties out, since nothing I know of states which step should win.

For the intersection run, take the values already there: 117 candidates, 100 kept and 17 in slot 0. Today a text that continued with any other group's name after "保留 100 注；" would satisfy the check. With the new expectation the same text must continue with the name of the group of order 1 and " 去掉 17". I keep `starts_with` instead of demanding equality, because this test is about the rule and the step, and I do not want it to settle whether anything may follow them.

Nothing outside the tests needs to change. The implementation probably already takes its step names from the table, since 二码 is the documented name of the group labelled 排除二码：, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them. The condition table header becomes a direct include, because the tests now use `ConditionGroup` and `testedGroups()` themselves.

@@ -2,24 +2,32 @@
  * Tests runStatusText, the one-line summary of a run. It gives the candidate and kept counts and
  * each step that removed numbers, with an explanation added when the mode or an empty result calls
  * for one. The fixture holds a default tally and default settings that each test fills in.
- * removedBy stores a removal count for the filter group with a given label.
+ * removedBy stores a removal count for a filter group, given directly or by its label; step is
+ * the text the status line should show for such a removal.
  */
 #include "lists/RunStatus.h"
 
 #include <gtest/gtest.h>
 
+#include "features/ConditionTable.h"
 #include "support/Settings.h"
 
 namespace suoshui {
 namespace {
 
 using testing::groupLabelled;
+using testing::groupOfOrder;
 
 class RunStatusTest : public ::testing::Test {
   protected:
-    void removedBy(const char* label, int count) {
+    void removedBy(const ConditionGroup& group, int count) {
         // Group orders start at 1, so the count goes into slot order - 1 of byGroup.
-        tally.byGroup[static_cast<std::size_t>(groupLabelled(label).order - 1)] = count;
+        tally.byGroup[static_cast<std::size_t>(group.order - 1)] = count;
+    }
+    void removedBy(const char* label, int count) { removedBy(groupLabelled(label), count); }
+
+    static std::string step(const ConditionGroup& group, int count) {
+        return std::string(group.name) + " 去掉 " + std::to_string(count);
     }
 
     RunTally tally;
@@ -36,6 +44,21 @@
     // that removed nothing are left out.
     EXPECT_EQ(runStatusText(tally, settings),
               "候选 1000 注 → 保留 83 注；类型 去掉 280，跨度 去掉 37，和值 去掉 600");
+}
+
+// Every tested group has a slot of its own in the tally, and its step carries the group's name.
+TEST_F(RunStatusTest, NamesEveryConditionGroupInFilterOrder) {
+    tally.candidates = tally.kept = 1000;
+    std::string steps;
+    for (const ConditionGroup* group : testedGroups()) {
+        // The order serves as the count, so that a count under the wrong name shows.
+        removedBy(*group, group->order);
+        tally.kept -= group->order;
+        steps += (steps.empty() ? "" : "，") + step(*group, group->order);
+    }
+    // The orders 1 to 40 add up to 820.
+    ASSERT_EQ(tally.kept, 180);
+    EXPECT_EQ(runStatusText(tally, settings), "候选 1000 注 → 保留 180 注；" + steps);
 }
 
 // Players count 胆拖 bets in more than one way, so a 胆拖 run says which numbers it took.
@@ -77,7 +100,8 @@
     tally.byGroup[0] = 17;
     const std::string text = runStatusText(tally, settings);
     EXPECT_TRUE(text.starts_with(
-        "取交集：保留大底中出现至少 3 次的号码 117 注。候选 117 注 → 保留 100 注；"))
+        "取交集：保留大底中出现至少 3 次的号码 117 注。候选 117 注 → 保留 100 注；" +
+        step(groupOfOrder(1), 17)))
         << text;
 }
 
@@ -103,6 +127,19 @@
               "百位 去掉 900，二码 去掉 100");
 }
 
+// Whichever group removed the most, the reason calls it by the same name as its step.
+TEST_F(RunStatusTest, NothingKeptNamesWhicheverGroupRemovedTheMost) {
+    tally.candidates = 1000;
+    tally.byNumberType = 100;
+    for (const ConditionGroup* group : testedGroups()) {
+        removedBy(*group, 900);
+        EXPECT_EQ(runStatusText(tally, settings),
+                  "条件太严，没有号码留下；去掉最多的是 " + std::string(group->name) +
+                      "（900 注）。候选 1000 注 → 保留 0 注；类型 去掉 100，" + step(*group, 900));
+        removedBy(*group, 0);
+    }
+}
+
 TEST_F(RunStatusTest, NamesExclusionBoxesThatDidNothing) {
     settings.setChecked(Check::ExcludeSets);
     settings.excludeSets[0] = "012";
